Dictation always comes with the desktop's chime and, wherever the desktop can float a window, the recording pill. Someone who works in a quiet room or shares their screen cannot turn either off. Let the preferences decide: `Vocalith.PlaysChime` for the sound and `Vocalith.ShowsRecordingHUD` for the pill, both in the same preferences the menu bar controller uses. Setting one to `false` or `0` should turn off that one alone, and leaving it out should keep today's behaviour. The choice may be read once, at startup. A chime or HUD controller supplied by the caller must still be used as it is.

When `d.chimeService` is empty, `fillProductionDependencies` puts `desktop.chime().service` there, and when `d.hudController` is empty it builds a `RecordingHUDWindowController` from `desktop.hudPlacement()`. Both choices depend only on the graphical session. The user has no say in either, although `MenuBarDependencies` already carries an `appDefaults` pointer to the application's preferences. The only way to silence the chime or hide the pill today is for the calling code to bring its own objects, which is no help to someone running the finished program.

This is the right place to honour such a preference, because here the program decides which implementation serves each slot. The alternative is to let the controller ask the preferences before every chime and every HUD update. That would spread the same question over several call sites, and the controller would have to know about a choice that its interfaces are meant to hide. If the choice is made while the slots are filled, the rest of the program keeps calling `playChime()` and `show()` as before.

For the chime, the slot must not stay empty when the sound is off. An empty `chimeService` means "use the production one", and the controller probably calls it without checking. So I want a small `Chiming` implementation whose `playChime()` does nothing. `playChime()` is the only pure virtual function of that interface, so the class is trivial, and the desktop's sound back end is not even created when nobody wants to hear it.

The HUD needs no stand-in. `HUDPlacement` has a `shown` flag, and `RecordingHUDWindowController` is already built for desktops where no suitable window exists: its model follows the dictation and nothing is displayed. Taking the placement from the desktop and setting `shown` to false therefore reuses a supported mode. I also set `reason`, since that field explains a placement and the desktop's own text would be wrong once the preference has overruled it. The preference only ever switches `shown` off, so `Vocalith.ShowsRecordingHUD=true` cannot force a pill onto a desktop that has no place for one.

The preferences have to come from the right source. If the caller sets `d.appDefaults`, that object must be read, because a test or an embedding caller expects its own settings to count. If the pointer is null, the documented default is the preferences file, and `preferencesFilePath()` from the already included `account/DeviceIdentityStore.h` gives its path. A temporary `QSettings` in INI format on that path is enough, since I only read one value from it and write nothing. I leave `d.appDefaults` itself unset, because the controller probably fills in its own default.

Take a preferences file with `Vocalith.PlaysChime=false` and no entry for the pill. Under the present lines `d.chimeService` still becomes the desktop's chime. Under the new ones it becomes the silent object, while the HUD gets the desktop's placement unchanged, because a missing key reads as true. With `Vocalith.ShowsRecordingHUD=0` on a desktop whose placement has `shown` true, the controller today receives true and afterwards receives false, and the chime plays as usual.

The value goes through `QVariant::toBool()`, which treats the strings `false`, `0` and the empty string as false and any other text as true. A word such as `no` therefore leaves the chime on. I accept that, because it is how Qt reads booleans from an INI file, and inventing a private vocabulary for two keys would be surprising. The values are read when the slots are filled, so a changed preference takes effect the next time the program starts, and the comments should say so.

Both reads stay inside the existing checks for an empty slot, so a caller who supplies a chime or a HUD controller keeps it whatever the preferences say. Tests should pass a `QSettings` on a temporary file through `appDefaults` and pin down three things: with the pill turned off, `panel()` stays null after `show()`; with a key missing, the desktop's choice stands; and a supplied service survives even when its key is false. The silent chime can be checked by confirming that the slot is filled and that `playChime()` can be called safely.

@@ -4,7 +4,9 @@
  * `borrowed`, while the others are made here or come from the desktop platform. Three slots
  * receive functions instead of objects: two add services to a coordinator's parameters, and the
  * third turns the finished parameters into a coordinator. The slots are filled in a fixed order
- * because the permission service refers to the key monitor chosen before it.
+ * because the permission service refers to the key monitor chosen before it. The preferences can
+ * turn off the chime and the recording HUD; their slots are then filled with objects that play
+ * or show nothing, so the controller need not know.
  */
 #include "app/ProductionServices.h"
 
@@ -26,6 +28,8 @@
 #include "speech/OpenAIEditClient.h"
 #include "speech/OpenAITranscriptionClient.h"
 
+#include <QSettings>
+
 namespace vocalith {
 
 namespace {
@@ -37,6 +41,32 @@
     // pointer keeps nothing alive, so `object` must outlast all its copies.
     return std::shared_ptr<Interface>(&object, [](Interface*) {});
 }
+
+// The preferences for what a dictation lets the person hear and see. Both are on unless set to
+// false.
+constexpr const char* playsChimeKey = "Vocalith.PlaysChime";
+constexpr const char* showsRecordingHUDKey = "Vocalith.ShowsRecordingHUD";
+
+// Reads one of the switches above from the caller's preferences, or from the preferences file when
+// the caller brought none. Asked only while the slots are filled, so a change counts from the
+// next start on.
+bool isSwitchedOn(const MenuBarDependencies& d, const char* key)
+{
+    const auto read = [key](const QSettings& preferences) {
+        return preferences.value(QString::fromLatin1(key), true).toBool();
+    };
+    if (d.appDefaults) {
+        return read(*d.appDefaults);
+    }
+    return read(QSettings(preferencesFilePath(), QSettings::IniFormat));
+}
+
+// Serves when the chime is turned off: an empty slot would not do, since it asks for the
+// desktop's chime.
+class SilentChime : public Chiming {
+public:
+    void playChime() override {}
+};
 
 // The coordinator runs its state machine on its own thread; dropping it stops a running
 // capture and deletes the recording.
@@ -192,10 +222,20 @@
         d.clipboard = desktop.clipboard().service;
     }
     if (!d.chimeService) {
-        d.chimeService = desktop.chime().service;
+        if (isSwitchedOn(d, playsChimeKey)) {
+            d.chimeService = desktop.chime().service;
+        } else {
+            d.chimeService = std::make_shared<SilentChime>();
+        }
     }
     if (!d.hudController) {
-        d.hudController = std::make_shared<RecordingHUDWindowController>(desktop.hudPlacement());
+        HUDPlacement placement = desktop.hudPlacement();
+        // The preference only hides: it cannot show the HUD where the desktop has no place for it.
+        if (!isSwitchedOn(d, showsRecordingHUDKey)) {
+            placement.shown = false;
+            placement.reason = QStringLiteral("turned off in the preferences");
+        }
+        d.hudController = std::make_shared<RecordingHUDWindowController>(std::move(placement));
     }
     // This slot and the next two store functions, so no coordinator or provider service is built
     // until one of them is called.
